OctopusView keeps its frame timer running when its window is minimized. The window system's hide event reaches the view, but the view still counts as visible, so a mascot in an animated mood keeps asking for frames that nobody can see. The header promises that no timer runs while the view is hidden.

Stop the animation while the window is minimized, including when the mood changes or the view is shown in that state, and resume it when the window comes back. isAnimating() should report false in the meantime. Ordinary show() and hide() must behave as before.

The timer decision sits in updateTimer, which computes run from isVisible(), animates(m_mood) and reduceMotion(). Both showEvent and hideEvent call it, so the view does react when it is hidden. What goes wrong is the answer it gets from isVisible() for one kind of hide.

Qt sends two kinds of hide event. After hide() on the view or a parent, isVisible() is already false when the event arrives, which is the case the comment in hideEvent describes. When the window system minimizes the window, Qt sends a spontaneous hide event instead and leaves isVisible() true, because the program has not hidden anything. For that event updateTimer reaches the same result as before, and the timer goes on.

Take a view in mood Working with motion allowed, in a window that the user minimizes. Under the present lines hideEvent calls updateTimer, isVisible() is true, animates(m_mood) is true and reduceMotion() is false, so run is true and isAnimating() keeps returning true. The process wakes up to 12 times a second for a drawing that is not on the screen. With the new lines the spontaneous event is recorded first, run becomes false and the timer stops. When the window returns, the spontaneous show event clears the record and run is true again.

The shortest remedy would be to add !window()->isMinimized() to run. That makes the result depend on the order in which Qt updates the window state and delivers the show event. Qt can send the spontaneous show because the window has been exposed, while isMinimized() still returns true. If no second show event follows the state change, updateTimer is not called again and the mascot stays frozen in a restored window. That would be worse than the wasted frames, so I want the events themselves to be the main source.

The events carry enough information, but the view has to remember the last one. setMood and a change of the motion preference also lead to updateTimer, long after the hide event has been handled. Consider a mood that goes from Finished to Organizing while the window is minimized. Today isVisible() is true and the new mood animates, so the timer starts in a minimized window. With a remembered state, run stays false at that moment, and the next spontaneous show starts the timer with Organizing already set.

The natural home for that state would be a bool member of OctopusView, but this has to stay within the source file, so the header keeps its layout. m_timer is declared as a plain QTimer pointer, and the view creates the object itself. A small QTimer subclass in the anonymous namespace can therefore carry the flag, with a static_cast where the view reads or writes it. The cast is safe because the constructor is the place where m_timer gets its object. The subclass adds no signals or slots, so it needs no Q_OBJECT. I prefer it to a dynamic property, which would be looked up by a string and would send a change event on every write that alters the value.

A show event that is not spontaneous needs some care. It can come from show() on a view whose window is minimized at that time, for example when a header is rebuilt. Such an event says nothing about the window, so here I do ask window()->isMinimized() and set the flag from the answer. The ordering problem does not apply, because the spontaneous show that comes with the restored window clears the flag afterwards. For a normal show() in an open window isMinimized() is false, so run is decided as it is today.

An ordinary hide() does not need to touch the flag, since isVisible() is false and that alone makes run false. A flag left over from an earlier minimize does no harm either. The view can only become visible again through another show event, and that event sets the flag afresh. The same holds for a view that is moved to another window, because reparenting hides it and it has to be shown again.

Calling spontaneous() requires the full definitions of QShowEvent and QHideEvent, so both headers should be included directly instead of relying on what other Qt headers bring in. Two comments also have to change. The one at the top of the file lists visibility, mood and motion preference as the inputs of updateTimer, and the one in hideEvent describes only the hide() case. Callers such as VoicePanel and the island headers go on using the constructor, setMood and setDark as they do now.

A test should show a Working view with a fake motion preference inside a window, minimize the window and expect isAnimating() to be false while isVisible() is still true. It should then restore the window and expect true. Two more cases are worth pinning down: setMood(OctopusMood::Organizing) during the minimized period must not start the timer, and neither must hiding and showing the view again before the window returns. Sending spontaneous events by hand is awkward, so showMinimized() and showNormal() on the parent window are probably the easiest way to drive this.

@@ -3,7 +3,8 @@
  * the clock. A timer tick, a setter or a change of the motion preference only requests an update;
  * paintEvent then works out the phase and hands everything to paintOctopusFrame, which keeps
  * nothing between frames. Whether the timer runs is decided in updateTimer alone, from visibility,
- * mood and motion preference, so code that changes one of these has to call it afterwards.
+ * the window being minimized, mood and motion preference, so code that changes one of these has to
+ * call it afterwards.
  */
 #include "ui/OctopusView.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +27,22 @@
 constexpr int kFrameIntervalMs = 84;
 // Seconds from 1970-01-01 to 2001-01-01: the phase counts from the latter.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The frame timer, which also remembers whether the view's window is away, that is, minimized by
+// the user or the window system. QWidget::isVisible() stays true in such a window, since nobody
+// called hide(), and only the show and hide events tell the difference. The state has to outlast
+// the event, because a change of mood or motion preference asks for it later.
+class FrameTimer final : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent) : QTimer(parent) {}
+
+    bool windowAway() const { return m_windowAway; }
+    // Only records the state: OctopusView::updateTimer starts and stops the timer.
+    void setWindowAway(bool away) { m_windowAway = away; }
+
+private:
+    bool m_windowAway = false;
+};
 
 // The width is in design units and scales with the painter: 7 units in a 24-pixel view come out
 // about 1.7 pixels wide.
@@ -150,7 +169,7 @@
 // here: showEvent does that.
 OctopusView::OctopusView(OctopusMood mood, bool dark, QWidget* parent, MotionPreference* motion)
     : QWidget(parent), m_mood(mood), m_dark(dark), m_motion(motion ? *motion : MotionPreference::shared()),
-      m_timer(new QTimer(this)) {
+      m_timer(new FrameTimer(this)) {
     // A static local runs its initializer once, so the factory is installed with the first view
     // and not again for later ones.
     static const bool factoryInstalled = [] {
@@ -213,17 +232,27 @@
 
 void OctopusView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event means that the window is back, even if isMinimized() has not caught up
+    // yet. One from show() says nothing about the window, which can still be minimized.
+    const bool away = !event->spontaneous() && window()->isMinimized();
+    static_cast<FrameTimer*>(m_timer)->setWindowAway(away);
     updateTimer();
 }
 
 void OctopusView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // By the time hide() brings this event isVisible() is already false, so the timer stops.
+    // By the time hide() brings this event isVisible() is already false, so the timer stops. The
+    // spontaneous event of a minimized window leaves isVisible() true, so it is recorded here; the
+    // next show event sets the record anew.
+    if (event->spontaneous())
+        static_cast<FrameTimer*>(m_timer)->setWindowAway(true);
     updateTimer();
 }
 
 void OctopusView::updateTimer() {
-    const bool run = isVisible() && animates(m_mood) && !reduceMotion();
+    // The constructor makes m_timer a FrameTimer, so the cast is safe.
+    const bool onScreen = isVisible() && !static_cast<const FrameTimer*>(m_timer)->windowAway();
+    const bool run = onScreen && animates(m_mood) && !reduceMotion();
     // Starting a running QTimer restarts its interval, so repeated calls would keep putting off
     // the next frame.
     if (run && !m_timer->isActive())
